The logger tests check what is written, but not who receives it. A second output on a ConsoleLogger, the removal of an output by its handle, the answer of AppLogger::isEnabled and the replacement of PlainConsole's output are all unchecked, so a regression there could silently lose lines or keep calling an output that should be gone.

Please cover these cases: two outputs side by side, removal of one and then the other, an event arriving with its level, line and error intact, isEnabled agreeing with the events that the format rows emit, and a plain output being swapped and put back.

The slots of TestLogger cover the format of a line, the attached error, the box and the plain channel. In each of them the receiving end is taken for granted. No slot adds an output itself, removes one, or swaps the plain output, although ConsoleLogger and PlainConsole offer exactly these operations to the rest of the program. LogCapture probably relies on addOutput and removeOutput internally, but it gives no direct evidence that removal works.

The risk is easy to picture with removeOutput. Suppose it ignored its handle. A test that creates one capture, logs and compares would still pass, because the capture sees its own line while it lives. Only a later event would reach the stale output, and with a lambda that captures a destroyed object by reference this is undefined behaviour rather than a clean failure. That is a poor way to learn about a broken removal, so I want a check that states it directly.

For the outputs I use a ConsoleLogger local to the test instead of the shared one behind AppLogger::logger(). QVERIFY and QCOMPARE return from the test function when they fail, so an output added to the shared logger could outlive the list it writes to. With a local logger the outputs disappear together with the logger. I also declare the lists before the logger, so that they are still alive while it is destroyed.

The first new test adds two outputs, which append to removed and kept, and checks that their handles differ. It logs "[MAIN] 一", removes the first output, logs "[MAIN] 二", removes the second output and logs "[MAIN] 三". The expected result is that removed holds "[MAIN] 一" alone, while kept holds "[MAIN] 一" and "[MAIN] 二". If removal did nothing, removed would hold three lines and the comparison would fail. If removal dropped the wrong entry, kept would lack "[MAIN] 二". The present checks do not touch either situation.

A LogCapture also lives through that test, and its lines must stay empty. The outputs are a plain member of each ConsoleLogger, so events given to the local logger have no business in the shared one. This costs one check and guards against the outputs ever becoming common to all instances. It also confirms that the local logger really isolates the test.

The second new test looks at the content of the event and not at its routing. The existing error test reads the error text after AppLogger has built the event. Here I hand a complete LogEvent to log(), with the level Error, the line "[API] 请求异常: 超时" and the error "超时", and compare all three fields on arrival. An implementation that passed on only the line would fail here, even though a comparison of lines alone would not notice it. The test also asks ConsoleLogger::admits about the same event, since an event that arrives must have been admitted.

For isEnabled I prefer one check at the end of lineFormats to a test of its own. By then the row has already compared the captured line and the captured level, so the event demonstrably reached an output. The documented meaning of isEnabled is whether an event of that level would do so, and therefore the answer must be true. If isEnabled wrongly returned false for Error, a row with that level passes today, because the line and the level are still right. With the extra check the same row fails. A caller that asks first would otherwise skip its line without any sign.

I do not test the release side of the filter. Both isEnabled and admits are documented to refuse events in a release build, but the line comparisons in this test already need a build in which events arrive. A check for the other answer would need a second build configuration, and that goes beyond what one test program can express.

The plain channel has a different shape, because setOutput replaces the single output and returns the previous one. The third new test therefore installs one output, prints "一", installs another, prints "二", puts back what the second call returned, and prints "三". The expected result is "一" and "三" in first and "二" in second. If setOutput returned the wrong function, "三" would not land in first. If it added the output instead of replacing it, "二" would show up in both lists.

PlainConsole is static, so a local object cannot protect that test. Instead, the test puts the original output back before its first comparison. A failing check then returns from the function with no lambda left behind that refers to dead lists. I do not look inside the original output or call it from the test, because the test needs only to return it to where it came from.

There is one detail of the macros to respect. A braced list with two elements contains a comma that the preprocessor treats as an argument separator, so QCOMPARE cannot take such a list directly. I give the expected lists names of their own, while lists with one element can stay inline as they do in the neighbouring checks. Handing back the previous plain output uses std::move, which calls for the utility header.

The opening comment lists what the tests check, so it has to mention the outputs as well. I leave out the removal of an unknown handle and the order in which outputs are called, because the interface promises nothing about either. A test that pinned them down would turn an implementation detail into a requirement.

@@ -1,5 +1,6 @@
 /*
  * Checks the text and level of what AppLogger emits, the box drawn around a line for the console,
+ * which outputs of a ConsoleLogger receive an event, the replacing of the plain console's output,
  * and the separation of the logger from PlainConsole. LogCapture collects the logger's events and
  * ConsoleCapture the plain lines, each for as long as the object lives, so a test creates them
  * before it logs. The format rows choose a call by number, because each level is a different
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,11 @@
     void lineFormats_data();
     void lineFormats();
     void errorAttachesTheErrorObject();
+    void outputsReceiveEventsUntilRemoved();
+    void outputReceivesTheWholeEvent();
     void boxedPrinterDrawsEightyColumnBoxes();
     void plainChannelPrintsInDevelopment();
+    void plainOutputCanBeReplacedAndPutBack();
 };
 
 void TestLogger::lineFormats_data()
@@ -74,6 +80,8 @@
     }
     QCOMPARE(capture.lines(), QStringList{expected});
     QCOMPARE(int(capture.events().first().level), level);
+    // The event has reached an output, so a caller that asks before logging must be told yes.
+    QVERIFY(AppLogger::isEnabled(LogLevel(level)));
 }
 
 void TestLogger::errorAttachesTheErrorObject()
@@ -83,6 +91,44 @@
     // The error text is kept apart in the event as well as being joined to the line, so an output
     // can read it without parsing.
     QCOMPARE(capture.events().first().error, std::optional<QString>(QStringLiteral("超时")));
+}
+
+void TestLogger::outputsReceiveEventsUntilRemoved()
+{
+    LogCapture capture;
+    QStringList removed;
+    QStringList kept;
+    // The logger is local, so its outputs go away with it even when a check fails.
+    ConsoleLogger logger;
+    const int removedHandle = logger.addOutput([&removed](const LogEvent &event) { removed.append(event.line); });
+    const int keptHandle = logger.addOutput([&kept](const LogEvent &event) { kept.append(event.line); });
+    QVERIFY(removedHandle != keptHandle);
+
+    logger.log({LogLevel::Info, QStringLiteral("[MAIN] 一"), {}});
+    logger.removeOutput(removedHandle);
+    logger.log({LogLevel::Info, QStringLiteral("[MAIN] 二"), {}});
+    logger.removeOutput(keptHandle);
+    logger.log({LogLevel::Info, QStringLiteral("[MAIN] 三"), {}});
+
+    QCOMPARE(removed, QStringList{QStringLiteral("[MAIN] 一")});
+    const QStringList expectedKept{QStringLiteral("[MAIN] 一"), QStringLiteral("[MAIN] 二")};
+    QCOMPARE(kept, expectedKept);
+    // The logger behind AppLogger has outputs of its own, which must not see these events.
+    QVERIFY(capture.lines().isEmpty());
+}
+
+void TestLogger::outputReceivesTheWholeEvent()
+{
+    QList<LogEvent> received;
+    ConsoleLogger logger;
+    logger.addOutput([&received](const LogEvent &event) { received.append(event); });
+    const LogEvent failure{LogLevel::Error, QStringLiteral("[API] 请求异常: 超时"), QStringLiteral("超时")};
+    QVERIFY(ConsoleLogger::admits(failure));
+    logger.log(failure);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(int(received.first().level), int(LogLevel::Error));
+    QCOMPARE(received.first().line, failure.line);
+    QCOMPARE(received.first().error, failure.error);
 }
 
 void TestLogger::boxedPrinterDrawsEightyColumnBoxes()
@@ -111,6 +157,27 @@
     QCOMPARE(capture.lines(), QStringList{QStringLiteral("[MAIN] x")});
 }
 
+void TestLogger::plainOutputCanBeReplacedAndPutBack()
+{
+    QStringList first;
+    QStringList second;
+    PlainConsole::Output original =
+        PlainConsole::setOutput([&first](const QString &line) { first.append(line); });
+    PlainConsole::print(QStringLiteral("一"));
+    PlainConsole::Output previous =
+        PlainConsole::setOutput([&second](const QString &line) { second.append(line); });
+    PlainConsole::print(QStringLiteral("二"));
+    PlainConsole::setOutput(std::move(previous));
+    PlainConsole::print(QStringLiteral("三"));
+    // The original output goes back before the first check: a failed check returns at once and
+    // would leave an output behind that writes to the lists of this function.
+    PlainConsole::setOutput(std::move(original));
+
+    const QStringList expectedFirst{QStringLiteral("一"), QStringLiteral("三")};
+    QCOMPARE(first, expectedFirst);
+    QCOMPARE(second, QStringList{QStringLiteral("二")});
+}
+
 // The guiless main creates a QCoreApplication, so tests added here cannot use widgets.
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
